When `append` adds sets to a large level that is out of room, the sets already there move to larger memory in one go, and the step cannot end the run until they have moved. Cancellation and limits should take effect during that move, as they do when `add` grows a level.

`Level::grow` copies each array in chunks of `ASKED_EVERY` elements and calls `step.spend(0)` after each chunk, so a cancelled run ends within one chunk. `append` does not benefit from this. It calls `resize(next)`, which calls `Level::resize` for each level, and that function takes no step. When a level lacks room, the vectors reallocate and move all present sets without a check. The step is consulted only once `workOn` starts.

Calling `grow` from `append` is not enough, because it reserves exactly twice the present size. If the parts more than double a level, the following `resize` reallocates again, and that second move is uninterrupted. I therefore turn the chunked copy into a local helper, `moveTo`, which takes the wanted room. `grow` passes twice its size as before, and `append` passes the larger of `next[i]` and twice `before[i]`. That keeps the doubling, so a series of small appends does not copy a level each time.

Take a full level of 1,000,000 sets that receives 1,000 more. At present each of its three arrays moves in a single copy. With the helper, each array moves in 16 chunks into room for 2,000,000 elements, and the step is asked 48 times before `resize` runs. A full level of 1,000 sets is below `ASKED_EVERY`, so `resize` still moves it directly. I test the capacity of `count` because `moveTo` moves it last: if an earlier move ended halfway, `count` is the array that still lacks room.

The moves belong inside the `try`, so that an exception from the step reaches the existing rollback. They change capacity but no sizes, so `resize(before)` has nothing to undo at that point. A level whose new size reaches the 32-bit limit is skipped, so that `resize` still throws `std::length_error` instead of a huge reservation failing first. A test should append to a full level of more than `ASKED_EVERY` sets with an observer that cancels after a few calls, and check that `Cancelled` is thrown and `sizes()` is unchanged. Another should let such an append finish and compare all sets.

@@ -54,13 +54,11 @@
     return beginnings;
 }
 
-}  // namespace
-
-void FoundSets::Level::grow(Step& step) {
-    const auto move = [&step](auto& array) {
+/// Moves a level to room for this many sets. The step is asked now and then whether to end.
+void moveTo(FoundSets::Level& level, std::size_t room, Step& step) {
+    const auto move = [room, &step](auto& array) {
         std::remove_reference_t<decltype(array)> larger;
-        // Reserving twice the size means the push_backs that follow do not copy again.
-        larger.reserve(2 * array.size());
+        larger.reserve(room);
         for (std::size_t begin = 0; begin < array.size(); begin += ASKED_EVERY) {
             const std::size_t size = std::min(ASKED_EVERY, array.size() - begin);
             larger.insert(larger.end(), array.data() + begin, array.data() + begin + size);
@@ -70,9 +68,16 @@
         }
         array.swap(larger);
     };
-    move(parent);
-    move(last);
-    move(count);
+    move(level.parent);
+    move(level.last);
+    move(level.count);
+}
+
+}  // namespace
+
+void FoundSets::Level::grow(Step& step) {
+    // Reserving twice the size means the push_backs that follow do not copy again.
+    moveTo(*this, 2 * size(), step);
 }
 
 void FoundSets::Level::resize(std::size_t sets) {
@@ -151,6 +156,12 @@
             m_levels[i].resize(to[i]);
     };
     try {
+        // Large levels without enough room move through the step, so that resize does not move
+        // them in one go. Those that get too many sets are left for resize to reject.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i] >= ASKED_EVERY && next[i] > m_levels[i].count.capacity() &&
+                next[i] < std::numeric_limits<std::uint32_t>::max())
+                moveTo(m_levels[i], std::max(next[i], 2 * before[i]), step);
         // Every level is sized before copying, so each task writes only into its own ranges. On
         // any throw, the levels are cut back to their former sizes.
         resize(next);
